The encoder always writes the enciphered script beside its source. Anyone who keeps plain scripts apart from the files they ship has to move each .qrx by hand, and a script in a read-only folder cannot be enciphered where it lies. Please add an `--output PLACE` option that accepts either a file name or a folder. In a folder, the file keeps its usual .qrx name. PLACE should be matched on disk as leniently as PATH is. A missing folder must be reported as a failure, and the option must never overwrite the script being read. Runs without the option should behave as today.

`Encode` decides the destination entirely by itself. It finds the source on disk, passes that path to `encoder::OutputPathFor`, and lets the resolver adjust the result through `ForWriting`. The `Options` struct holds only `headless`, `encoding` and `path`, so nothing the user types except the script's own path can influence where the file goes. The usage text says the same: the enciphered script is written beside PATH. The need is therefore a missing input, not a wrong computation, and the derived path should remain the default.

The present lines behave like this for one example. Suppose the disk holds `Dir/A.QRS` and the user gives `dir\a.qrs`. The lookup yields `Dir/A.QRS`, and the derived output is `Dir/A.qrx`. If `Dir` is read-only, writing there should fail, and the only remedy is to copy the script elsewhere first. With `--output Build`, where `Build` is an existing folder, the new lines keep the name `A.qrx` and write `Build/A.qrx` instead.

I want one option to cover both a file and a folder, as ordinary copy tools do. Two separate options would need a rule for when both are given, and that rule would bring no benefit here. An existing folder is recognised with `std::filesystem::is_directory`, and any other value without a separator at its end is taken as the file name. A value such as `Build/game.dat` is used as spelled, without forcing the .qrx extension, because the user has named the file explicitly.

PLACE deserves the same lenient matching as PATH, since both come from the same command line. The existing helper `FoundSource` already does the right lookup: it returns the entry on disk, or the given text when there is none. I need that for the folder too, so I rename it to `FoundOnDisk` and make its comment general. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Backslashes need care when the lookup fails. Today, when `ForWriting` gives nothing, the derived path is used as it stands. For a user-supplied `Nope\a.qrx` with no folder `Nope`, that fallback would create a file in the current folder with a backslash in its name. The new code therefore turns PLACE into its slash form first. The fallback is then `Nope/a.qrx`, which cannot be opened while `Nope` is missing, so `EncodeScript` should return its failure message.

Replacing the byte `\` directly in the string would be shorter, but it would be wrong for some names. A code page 932 character can have that byte as its second half. `paths::FromHostBytes` keeps such a pair together, `paths::WithSlashes` works on the decoded text, and `paths::HostBytes` gives the bytes back. I chain these three functions, which are already declared in the header that this code uses for its lookups.

A trailing separator is the other unclear case. Someone who types `Build/` means a folder, even if they forgot to create it. If the code only asked whether a folder exists, it would treat `Build/` as a file name, and the resolver might then create a plain file called `Build`. So a PLACE ending in `/` always counts as a folder. With `Build` missing, the output becomes `Build/A.qrx`, and the write fails instead of leaving a surprising file behind.

I do not create missing folders. A mistyped folder name would otherwise succeed silently and put the script somewhere unexpected, and the failure box already exists to tell the user. The resolver still has the last word on the final path in every case. An existing `a.QRX` in the target folder is therefore matched by letter case and replaced, just as it is beside the source.

Choosing the destination freely introduces one new danger: PLACE can name the script itself. `EncodeScript` replaces any older file, so `--output a.qrs a.qrs` could destroy the only plain copy. Comparing the two strings would miss `./a.qrs`, a different letter case or a link. I use `std::filesystem::equivalent` on the final paths, because it compares the files themselves. When the output does not exist yet, it returns false and the run continues.

That check applies only when `--output` is given. Without the option, a source already named `a.qrx` derives its own path as the output, and whatever happens then is decided by `EncodeScript`. Changing that case would alter runs that do not use the option, so I leave it alone. The refusal is a result of looking at the disk and not a syntax error, so it goes through the same stop box as a failed encoding and returns 1.

There are now two ways for `Encode` to fail, and both need the stop icon, the title `エラー`, standard error when headless, and status 1. A small `Failure` helper holds this, so the two cannot drift apart. The success message needs no change: it already prints `output`, so it names the chosen place. It still names the script as typed.

On the command line, `--output` takes the next argument, as `--encoding` does. There is one difference. `--encoding --headless` fails because the value is not a known encoding, but any text could be a file name. Accepting `--output --headless` would write a file called `--headless` and open a box the user did not want. A value that starts with `--` is therefore refused with `--output needs a path`, and a file really named that way can be given as `./--name`.

An empty value and a value missing at the end of the line get the same message. `Unquoted` is applied to PLACE as well, so a quoted path from a desktop works. Its comment says that a bare pair of quotes ends as "no script given", which would be true only for PATH, so I shorten it. The option also works with the open dialog, because the chosen script passes through the same `Encode` with the same options. The opening comment and the usage text need the new place as well.

Tests should run headless and pin down the following: an existing folder receives `A.qrx` from `A.QRS`, a file name is used as spelled, and `build\` finds `Build`. A missing `Nope\` should end with status 1 and leave no new entry in the current folder. Naming the script itself, also as `./a.qrs`, should give status 1 and leave its bytes untouched. `--output` followed by nothing, by `""` or by `--headless` should give status 2. A run without the option should still write beside the source.

@@ -1,9 +1,12 @@
-// qrs2qrx: writes the enciphered form of a plain script beside it.
+// qrs2qrx: writes the enciphered form of a plain script beside it, or where --output says.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encode.h"
@@ -17,8 +20,9 @@
 // Printed by --version only.
 constexpr const char* kVersion = "0.98.2";
 constexpr const char* kUsage =
-    "usage: qrs2qrx [--headless] [--encoding cp932|utf-8] [PATH]\n"
-    "Writes the enciphered script PATH with the extension .qrx beside PATH.\n"
+    "usage: qrs2qrx [--headless] [--encoding cp932|utf-8] [--output PLACE] [PATH]\n"
+    "Writes the enciphered script PATH with the extension .qrx beside PATH, or where\n"
+    "--output says.\n"
     "Without PATH an open dialog asks for the script (not when headless).\n"
     "A UTF-8 script (by its byte-order mark, by its bytes, or by --encoding) is\n"
     "written as code page 932 text with CR LF line ends.\n"
@@ -26,6 +30,10 @@
     "              error) instead of showing it\n"
     "  --encoding cp932|utf-8\n"
     "              read PATH in this encoding (a byte-order mark still means UTF-8)\n"
+    "  --output PLACE\n"
+    "              write to the file PLACE, or into PLACE when it is a folder (under\n"
+    "              the usual .qrx name); an older file there is replaced, but never\n"
+    "              PATH itself\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 
@@ -35,6 +43,8 @@
   bool headless = false;
   scriptformat::Encoding encoding = scriptformat::Encoding::kGuess;
   std::string path;
+  // The file or folder given with --output; empty: beside the script.
+  std::string output;
 };
 
 // Every usage problem exits with status 2, apart from Encode's 1 for a failed encoding and 0 for
@@ -47,7 +57,7 @@
 // Double quotes around the whole path, as a desktop passes paths with blanks, are dropped.
 std::string Unquoted(const std::string& arg) {
   // A lone quote character is kept as it stands; a bare pair `""` becomes empty, which main then
-  // refuses as "no script given".
+  // refuses.
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') return arg.substr(1, arg.size() - 2);
   return arg;
 }
@@ -59,25 +69,70 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// The source as found on disk ("\" paths, any letter case), or as given when it is not there.
-std::string FoundSource(paths::Resolver& files, const std::string& given) {
+// The path as found on disk ("\" paths, any letter case), or as given when it is not there.
+std::string FoundOnDisk(paths::Resolver& files, const std::string& given) {
   paths::Resolver::Found found = files.ForReading(paths::FromHostBytes(given));
   return found.found ? found.host : given;
 }
 
+// The path with every "\" as "/". It goes through the text of the path, because a code page 932
+// character can hold the byte of "\" as its second half.
+std::string SlashedPath(const std::string& given) {
+  return paths::HostBytes(paths::WithSlashes(paths::FromHostBytes(given)));
+}
+
+// The folder that `place` (not empty, with "/" only) names, or nothing when it names a file.
+// A "/" at the end means a folder even when there is none: writing into it then fails, instead
+// of making a file of that name.
+std::optional<std::string> OutputFolder(paths::Resolver& files, const std::string& place) {
+  std::string folder = FoundOnDisk(files, place);
+  std::error_code error;
+  if (place.back() == '/' || std::filesystem::is_directory(folder, error)) return folder;
+  return std::nullopt;
+}
+
+// Where the enciphered form of `source` goes; `given` is the value of --output or empty.
+std::string OutputFor(paths::Resolver& files, const std::string& source, const std::string& given) {
+  // The output path is derived from the source as found on disk, so a found "Dir/A.QRS" gives
+  // "Dir/A.qrx" beside it, or "A.qrx" in the folder given.
+  std::string output = encoder::OutputPathFor(source);
+  if (!given.empty()) {
+    std::string place = SlashedPath(given);
+    if (auto folder = OutputFolder(files, place)) {
+      std::filesystem::path name = std::filesystem::path(output).filename();
+      output = (std::filesystem::path(*folder) / name).string();
+    } else {
+      output = place;
+    }
+  }
+  // When the resolver finds nothing for writing, the path is used as it stands.
+  return files.ForWriting(paths::FromHostBytes(output)).value_or(output);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Tells why nothing was encoded; the result is the exit status.
+int Failure(const std::string& message, bool headless) {
+  encoder::Report({encoder::kIconStop, "エラー", message}, headless, stderr);
+  return 1;
+}
+
 int Encode(const Options& options) {
   paths::Resolver files;
-  // The output path is derived from the source as found on disk, so a found "Dir/A.QRS" gives
-  // "Dir/A.qrx" beside it.
-  std::string source = FoundSource(files, options.path);
-  std::string output = encoder::OutputPathFor(source);
-  // When the resolver finds nothing for writing, the derived path is used as it stands.
-  output = files.ForWriting(paths::FromHostBytes(output)).value_or(output);
+  std::string source = FoundOnDisk(files, options.path);
+  std::string output = OutputFor(files, source, options.output);
+  // --output can name the script itself, whose plain text would then be lost.
+  if (!options.output.empty() && SameFile(source, output)) {
+    return Failure("出力先が元のスクリプトと同じです。", options.headless);
+  }
   // A new key is chosen for every encoding, so the same script enciphers differently from run to
   // run.
   if (auto failure = encoder::EncodeScript(source, output, encoder::ChooseKey(), options.encoding)) {
-    encoder::Report({encoder::kIconStop, "エラー", *failure}, options.headless, stderr);
-    return 1;
+    return Failure(*failure, options.headless);
   }
   // The message names the path as typed, not as found; "\r" separates its two lines, which the
   // shown box turns into a line break.
@@ -123,6 +178,13 @@
       if (value == "cp932") options.encoding = scriptformat::Encoding::kCodePage932;
       else if (value == "utf-8") options.encoding = scriptformat::Encoding::kUtf8;
       else return UsageError("--encoding needs cp932 or utf-8");
+    } else if (arg == "--output") {
+      // A value that starts with "--" is an option after a forgotten path; a file of such a name
+      // can be given as "./--name".
+      std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.compare(0, 2, "--") != 0) options.output = Unquoted(value);
+      else options.output.clear();
+      if (options.output.empty()) return UsageError("--output needs a path");
     } else if (arg == "--help") {
       // Help and version end the run at once, before any later argument is checked.
       std::fputs(kUsage, stdout);
